The rule for how many bytes a code point takes in UTF-8 is written out twice: once in `Utf8ToUtf16`, to refuse overlong sequences, and again in `Utf16ToUtf8`, to choose the output form. The two copies must agree, but nothing ties them together. `Utf16ToUtf8` also reserves only one byte per UTF-16 unit, so names outside ASCII outgrow the buffer while they are being written. Rework the conversion code so that the rule stands in one place, serves both directions, and lets the UTF-8 buffer be sized exactly up front. Both converters must return the same results as today.

The UTF-8 length rule has three limits: 0x80, 0x800 and 0x10000. `Utf8ToUtf16` holds them as values of `min`, which each lead-byte branch sets next to `extra` and `cp`. `Utf16ToUtf8` holds them again as the conditions of its output chain. These are the same fact seen from two sides. If one copy were mistyped, the encoder could write a sequence that the decoder then refuses, and no compiler would notice.

The second weakness is the reservation. `Utf16ToUtf8` calls `out.reserve(s.size())`, where `s.size()` counts UTF-16 units. That is right only for ASCII. A unit between U+0080 and U+07FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for two units. A name of twenty Chinese characters reserves 20 bytes and writes 60, so the string normally has to reallocate and copy while it is being filled.

Both problems come from the same gap: the code has no function that answers how long the UTF-8 form of a code point is. I therefore start with `Utf8Length`, which compares against the three limits and returns 1, 2, 3 or 4. The decoder can ask it whether a sequence is the shortest form, the encoder can ask it how many bytes to write, and a measuring pass can add up its answers.

In the decoder, `min` goes away and the test `cp < min` becomes `Utf8Length(cp) != 1 + extra`. I have to be sure that this is the same test, because an inequality replaces a lower bound. A two-byte sequence carries 11 payload bits, so `cp` is at most 0x7FF and its length can be 1 or 2, never more. A three-byte sequence carries 16 bits and stops at 0xFFFF, so its length is at most 3. A four-byte sequence carries 21 bits, and `Utf8Length` returns 4 for everything from 0x10000 up. The lengths therefore differ exactly when the code point would fit a shorter form, which is when `cp < min` holds today.

The one-byte case works too. There `extra` stays 0 and `cp` is below 0x80, so the length is 1 and equals `1 + extra`. When `ok` is false, `cp` may be only partly assembled, but `!ok` stands first in the condition and the length is not even computed. The checks for values above 0x10FFFF and for surrogates stay in the same condition, since the length rule says nothing about either: 0x110000 and 0xD800 have perfectly ordinary lengths of 4 and 3.

The bytes C0 AF show the decoder at work. Today C0 selects the two-byte branch with `min` at 0x80, the loop yields `cp` 0x2F, and 0x2F is below `min`, so U+FFFD is written and one byte is skipped. AF matches no lead pattern and gives a second U+FFFD. With the new condition `Utf8Length(0x2F)` is 1 while `1 + extra` is 2, so the same branch is taken and the result is again two U+FFFD. The comment that explains this example moves to the condition, because that is now where the decision is made.

For the encoder I could keep the four-way chain and call `Utf8Length` only for the reservation. That would leave the limits in two places after all, which is the very thing I want to end. Instead `AppendUtf8` takes the length and derives the rest from it. The lead byte is a mark for that length combined with the top bits of the code point, and every byte after it is 0x80 combined with the next six bits. The marks 0x00, 0xC0, 0xE0 and 0xF0 are the constants of the present chain, with 0x00 standing for the plain one-byte case.

The shift starts at six times the number of continuation bytes: 0, 6, 12 or 18. Those are the shifts that the present chain writes out by hand. For one byte the shift is 0, the mark is 0x00, and the loop does not run, so ASCII needs no branch of its own. The lead byte also needs no mask, because a code point of a given length has no bits above those that its lead byte can hold.

Measuring before writing means walking the UTF-16 input twice, and both walks have to agree on surrogates. I do not want that pairing logic twice, so it goes into `TakeUtf16`, which reads one code point and moves the index past it. A high surrogate followed by a low one becomes a single code point and consumes two units. Any other surrogate becomes `kReplacement` and consumes one unit. These are the two outcomes of the present `if` and `else if`.

The bounds need care, since the index now moves as soon as the first unit is read. The present code checks `i + 1 < s.size()` before it looks at `s[i + 1]`. In `TakeUtf16` the index already points at the next unit, so the matching check is `i < s.size()` before `s[i]`. A high surrogate at the very end therefore reads nothing past the view and gives U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the paired code point, as they do now, because the first surrogate consumes only itself.

Take U+66F4 followed by U+1F600, which is three UTF-16 units. Today the reservation asks for 3 bytes, and the loop writes E6 9B B4 and then F0 9F 98 80, seven bytes in all. Under the new lines the first pass adds 3 and 4, so the reservation asks for 7. The second pass starts U+66F4 with a shift of 12 and U+1F600 with a shift of 18, and writes the same seven bytes. So short a name may fit a small inline buffer either way; the gain shows on longer ones.

The simpler cure for the buffer would be to reserve three bytes per unit, which is always enough. It would ask for three times the room that an ASCII name needs, and ASCII names are probably the common case. The measuring pass costs one more walk over a short string and no memory, so I prefer it. The other direction does not have this shortage by nature: no UTF-8 sequence yields more UTF-16 units than it has bytes, so a reservation by byte count suffices there.

No caller should notice anything but the allocation. The reader encodes a wide name with `Utf16ToUtf8` and hands it to `Locate`, so a single differing byte could make an entry impossible to find. Entry information decodes the raw name with `Utf8ToUtf16` before sanitising it. Both signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

The tests already pin the replacement of C0 AF, of a truncated sequence and of stray bytes, as well as the encoding of U+66F4 with U+1F600. What a further test should add is the limits themselves: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted to UTF-8 and back, with the byte count checked at each. Overlong three-byte and four-byte forms such as E0 80 AF deserve a case as well, and so do a lone high surrogate at the end of a name and a lone low one in the middle. I would not test the capacity of the returned string, since the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts entry names between UTF-8 and UTF-16 and cuts them down to relative names. Both
  * converters put U+FFFD in place of what they cannot decode and carry on, so neither reports a
- * failure. Sanitising repeats single cutting steps until none applies, because one cut can expose
- * the next. The two yes-or-no checks only inspect the name as it is passed.
+ * failure. Both also take the length of a UTF-8 sequence from one function: the decoder to refuse
+ * overlong forms, the encoder to size its buffer and to write. Sanitising repeats single cutting
+ * steps until none applies, because one cut can expose the next. The two yes-or-no checks only
+ * inspect the name as it is passed.
  */
 #include "core/entry_names.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What marks the lead byte of a UTF-8 sequence of one, two, three and four bytes.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -48,6 +53,41 @@
   return false;
 }
 
+// Number of bytes in the shortest UTF-8 form of a code point. The encoder writes this many, and the
+// decoder refuses a sequence of any other length.
+int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. The caller makes sure that i is
+// inside s.
+char32_t TakeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // From here on i is the unit after the surrogate, which may be the end of the string.
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Only the unpaired surrogate is consumed, so the unit after it is still read on its own.
+  return kReplacement;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const int length = Utf8Length(cp);
+  // The lead byte holds the top bits and each byte after it the next six. U+66F4 has length 3, so
+  // the shift starts at 12 and the bytes are E6 9B B4.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -69,17 +109,14 @@
     const unsigned char b = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    // Smallest code point that needs this sequence length. C0 AF would decode to 0x2F, below 0x80,
-    // and is refused as overlong.
-    char32_t min = 0;
     if (b < 0x80) {
       cp = b;
     } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
+      extra = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
+      extra = 2, cp = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
+      extra = 3, cp = b & 0x07;
     } else {
       out.push_back(kReplacement);
       ++i;
@@ -93,7 +130,9 @@
       if ((c & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than its code point needs is overlong: C0 AF would decode to 0x2F, which
+    // takes one byte and not two.
+    if (!ok || Utf8Length(cp) != 1 + extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       // Only the lead byte is skipped, so what follows is still decoded: E2 41 gives U+FFFD and
       // then 'A'.
@@ -107,32 +146,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // Measured before anything is written, because a unit can take up to three bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    size += Utf8Length(TakeUtf16(s, i));
+  }
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) {
+    AppendUtf8(out, TakeUtf16(s, i));
   }
   return out;
 }
